The tests of VnLocMap::explain leave several documented facts of an explanation unchecked. They do not look at the name and status it carries, the value of the variable for "$" names, or the file each holder comes from. No expected holder comes from the environment table, and no test explains a name after the map file has changed on disk. People read these explanations to find out where a translation came from, so a wrong fact would mislead them. Please cover these facts, and also which hard path an entry's rest is joined to. Keep the existing checks.

The parameterised test compares an explanation with a row of kCases. For each row it checks the returned status, then kind, result, whyNot, line, environment and the holders text, plus the file when the row has a line and the variable when the name starts with "$". VnExplanation carries more than that. Its header also documents name, status, softPrefix, value, hardPaths and hardPathUsed, and each holder has a file of its own. GivesTheFactsOfTheTranslation reads none of these, so an error in one of them would pass it unnoticed.

The value is the clearest example. The row for "$LMT_O" expects Environment::Overrode, variable LMT_O and result E:\o. Under the present checks, an explanation that names LMT_O but leaves value empty satisfies that row. With a value column the same row also expects E:\o in value, so the empty string fails. This matters to a reader of the explanation, because the value is what tells them why the file's hard path was not used.

The column belongs in ExplainCase beside variable, because the two facts describe the same thing and are easiest to read side by side. I could append the field after holders and leave most rows alone, but then the rows that omit it would expect a null pointer, and the pair would be split. Writing the value in every row costs a wider change to the table, but each row then states its expectation in full.

The expected values follow from the header, which calls value the variable's value as used, or "" when unset. "$LMT_VX" and "$LMT_V\z" both go through LMT_V, and their results E:\vX and E:\v\z show that it holds E:\v. LMT_S supplies E:\s. "$LMT_A\x" takes its path from the file with Environment::None, so its value is empty, and the two LMT_NONE rows are empty as well. I check value under the same "$" condition as variable, because the header lists both under the "$" names.

The name and the status need no new column. The header says name is kept as given and status is the code of the translation, which is also what explain returns. Comparing explanation.status with the local status and explanation.name with c.name therefore holds for every row, including those that do not translate.

Holder files fit in the same test. In the present rows the holders are used, later, overridden or shadowed, and all of them carry line numbers of the one map file. Each should therefore report that file in the library's own spelling, which testsupport::libraryFileName gives. The environment table is the documented exception with an empty file, and no row expects a holder from it, so the loop needs no special case.

The environment table needs its own test, because its content depends on when the environment was last read. I call VnLocMap::fetchEnvVariables first, which rebuilds the table from the current environment, so the test does not rest on whether a load does that too. E:\o\f is a useful input because E:\o is both the hard path of the overridden $LMT_O entry and the value of a variable. The header puts map entries before the table, so I expect "used $LMT_O 6/0 E:\o" followed by "environment $LMT_O 0/0 E:\o". The hard path line is 0 because E:\o stands on no line of the file.

E:\v\f covers the other side, where no entry holds the path and LMT_V does. The soft name is then $LMT_V\f, and there is one holder with prefix $LMT_V, an empty file and line 0. I leave its standing unchecked on purpose. The header describes Used as the holder that gave the soft name and EnvironmentTable as a variable tried after every entry, and both descriptions fit this holder. A test should not settle that question by guessing.

For hard paths I use a short loop over $LMT_A, $LMT_O and $LMT_S, which stand for an entry the environment left alone, one it overrode and one it supplied. Each is explained with "\bin" after the prefix, because hardPathUsed is defined as the path that the rest of the name is joined to. "$LMT_O\bin" must show E:\o as its only hard path, E:\o as the one used and E:\o\bin as the result. The file's own path for $LMT_O, which the C:\a\b\f row shows as the overridden C:\, must not appear there. I do not assert hardPathUsed for names without an entry, since the header ties hardPaths to an entry.

The last gap is the promise that lines are found by reading the file again. All present rows explain names against the file as it was loaded, so an implementation that remembered lines from the load would pass them too. The new test writes main.map again with a comment above $LMT_A and without $LMT_B. The loaded map is untouched, so "$LMT_A\x" still gives C:\a\x, but its line becomes 3 instead of the 2 that its row expects. "$LMT_B\x" still gives C:\a\b\x with line 0, because the file no longer holds that entry.

I keep that test to "$" names. After such a rewrite the holders of an absolute path would raise further questions, such as what becomes of an overridden path whose line is gone, and the header does not answer all of them. The two names already separate an entry that moved from one that disappeared.

The only supporting change is an include of the utility header for the pairs in the loop. The existing checks all stay, the kCases rows gain one field without altering their other expectations, and the new tests use the same Explain fixture. A failure in the loop has to show which prefix it concerns, so each round sets a SCOPED_TRACE with the prefix, and the holder file check prints the holder's prefix for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locmap50/VnExplanation.h"
@@ -49,25 +50,26 @@
     int line;            // of the entry, for "$" names with one
     Environment environment;
     const char *variable;
+    const char *value;   // of that variable, as used; "" when unset
     const char *holders;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const ExplainCase &c, std::ostream *out) { *out << c.name; }
 
 const ExplainCase kCases[] = {
-    {"$LMT_A\\x", Kind::SoftName, "C:\\a\\x", WhyNot::Translated, 2, Environment::None, "LMT_A", ""},
-    {"$LMT_O", Kind::SoftName, "E:\\o", WhyNot::Translated, 6, Environment::Overrode, "LMT_O", ""},
-    {"$LMT_S\\y", Kind::SoftName, "E:\\s\\y", WhyNot::Translated, 8, Environment::Supplied, "LMT_S", ""},
-    {"$LMT_VX", Kind::LeadingName, "E:\\vX", WhyNot::Translated, 0, Environment::None, "LMT_V", ""},
-    {"$LMT_V\\z", Kind::LiveVariable, "E:\\v\\z", WhyNot::Translated, 0, Environment::None, "LMT_V", ""},
-    {"$LMT_NONE\\z", Kind::NotTranslated, "", WhyNot::NoEntry, 0, Environment::None, "LMT_NONE", ""},
-    {"$LMT_NONE", Kind::NotTranslated, "", WhyNot::NoLeadingName, 0, Environment::None, "", ""},
-    {"relative\\name", Kind::NotTranslated, "", WhyNot::RelativeName, 0, Environment::None, "", ""},
+    {"$LMT_A\\x", Kind::SoftName, "C:\\a\\x", WhyNot::Translated, 2, Environment::None, "LMT_A", "", ""},
+    {"$LMT_O", Kind::SoftName, "E:\\o", WhyNot::Translated, 6, Environment::Overrode, "LMT_O", "E:\\o", ""},
+    {"$LMT_S\\y", Kind::SoftName, "E:\\s\\y", WhyNot::Translated, 8, Environment::Supplied, "LMT_S", "E:\\s", ""},
+    {"$LMT_VX", Kind::LeadingName, "E:\\vX", WhyNot::Translated, 0, Environment::None, "LMT_V", "E:\\v", ""},
+    {"$LMT_V\\z", Kind::LiveVariable, "E:\\v\\z", WhyNot::Translated, 0, Environment::None, "LMT_V", "E:\\v", ""},
+    {"$LMT_NONE\\z", Kind::NotTranslated, "", WhyNot::NoEntry, 0, Environment::None, "LMT_NONE", "", ""},
+    {"$LMT_NONE", Kind::NotTranslated, "", WhyNot::NoLeadingName, 0, Environment::None, "", "", ""},
+    {"relative\\name", Kind::NotTranslated, "", WhyNot::RelativeName, 0, Environment::None, "", "", ""},
     // C:\a holds it first; $LMT_B's C:\a\b comes later; the overridden C:\ too.
-    {"C:\\a\\b\\f", Kind::HardPath, "$LMT_A\\b\\f", WhyNot::Translated, 0, Environment::None, "",
+    {"C:\\a\\b\\f", Kind::HardPath, "$LMT_A\\b\\f", WhyNot::Translated, 0, Environment::None, "", "",
      "used $LMT_A 2/3 C:\\a; later $LMT_B 4/5 C:\\a\\b; overridden $LMT_O 6/7 C:\\; "},
     // Only the second block of $LMT_A holds D:\a; the map never took it.
-    {"D:\\a\\g", Kind::NotTranslated, "", WhyNot::NoEntryHoldsPath, 0, Environment::None, "",
+    {"D:\\a\\g", Kind::NotTranslated, "", WhyNot::NoEntryHoldsPath, 0, Environment::None, "", "",
      "shadowed $LMT_A 10/11 D:\\a; "},
 };
 
@@ -94,6 +96,8 @@
     const int status = VnLocMap::createMap()->explain(c.name, explanation);
     // The status is LOCMAP50_OK exactly when the case expects a non-empty result.
     EXPECT_EQ(status, c.result[0] != '\0' ? LOCMAP50_OK : LOCMAP50_FAILED);
+    EXPECT_EQ(explanation.status, status);
+    EXPECT_EQ(explanation.name, c.name);
     EXPECT_EQ(explanation.kind, c.kind);
     EXPECT_EQ(explanation.result, c.result);
     EXPECT_EQ(explanation.whyNot, c.whyNot);
@@ -101,12 +105,63 @@
     // The file name is checked only for cases that name an entry line.
     if (c.line > 0) EXPECT_EQ(explanation.file, testsupport::libraryFileName(m_path));
     EXPECT_EQ(explanation.environment, c.environment);
-    // Only names starting with "$" are checked for the variable they used.
-    if (c.name[0] == '$') EXPECT_EQ(explanation.variable, c.variable);
+    // Only names starting with "$" are checked for the variable they used and its value.
+    if (c.name[0] == '$') {
+        EXPECT_EQ(explanation.variable, c.variable);
+        EXPECT_EQ(explanation.value, c.value);
+    }
     EXPECT_EQ(holdersOf(explanation), c.holders);
+    // No case expects a holder from the environment table, so every holder names the map file.
+    for (const VnExplainedEntry &holder : explanation.holders)
+        EXPECT_EQ(holder.file, testsupport::libraryFileName(m_path)) << holder.softPrefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Explain, ::testing::ValuesIn(kCases));
+
+// An entry left alone, one overridden and one supplied by the environment.
+TEST_F(Explain, TheRestIsJoinedToTheHardPathInEffect) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"$LMT_A", "C:\\a"}, {"$LMT_O", "E:\\o"}, {"$LMT_S", "E:\\s"}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first);
+        VnExplanation explanation;
+        VnLocMap::createMap()->explain(entry.first + "\\bin", explanation);
+        EXPECT_EQ(explanation.softPrefix, entry.first);
+        EXPECT_EQ(explanation.hardPaths, std::vector<std::string>{entry.second});
+        EXPECT_EQ(explanation.hardPathUsed, entry.second);
+        EXPECT_EQ(explanation.result, entry.second + "\\bin");
+    }
+}
+
+TEST_F(Explain, TheEnvironmentTableComesAfterTheEntries) {
+    VnLocMap::fetchEnvVariables();
+    // E:\o is $LMT_O's hard path, on no line of the file, and the variable's value too.
+    VnExplanation both;
+    EXPECT_EQ(VnLocMap::createMap()->explain("E:\\o\\f", both), LOCMAP50_OK);
+    EXPECT_EQ(both.result, "$LMT_O\\f");
+    EXPECT_EQ(holdersOf(both), "used $LMT_O 6/0 E:\\o; environment $LMT_O 0/0 E:\\o; ");
+    // No entry holds E:\v, only the variable does.
+    VnExplanation variableOnly;
+    EXPECT_EQ(VnLocMap::createMap()->explain("E:\\v\\f", variableOnly), LOCMAP50_OK);
+    EXPECT_EQ(variableOnly.result, "$LMT_V\\f");
+    ASSERT_EQ(variableOnly.holders.size(), 1u);
+    EXPECT_EQ(variableOnly.holders[0].softPrefix, "$LMT_V");
+    EXPECT_EQ(variableOnly.holders[0].file, "");
+    EXPECT_EQ(variableOnly.holders[0].line, 0);
+}
+
+TEST_F(Explain, LinesAreThoseOfTheFileAsItStandsNow) {
+    write("main.map", "ZOR_LOCATION_MAP_2\n# moves the entry down\n$LMT_A\nC:\\a\n");
+    VnExplanation moved;
+    EXPECT_EQ(VnLocMap::createMap()->explain("$LMT_A\\x", moved), LOCMAP50_OK);
+    EXPECT_EQ(moved.result, "C:\\a\\x");
+    EXPECT_EQ(moved.line, 3);
+    // The loaded map still translates $LMT_B, but the file no longer holds it.
+    VnExplanation gone;
+    EXPECT_EQ(VnLocMap::createMap()->explain("$LMT_B\\x", gone), LOCMAP50_OK);
+    EXPECT_EQ(gone.result, "C:\\a\\b\\x");
+    EXPECT_EQ(gone.line, 0);
+}
 
 TEST_F(Explain, TheListFormGivesOneExplanationPerNameInOrder) {
     std::vector<VnExplanation> explanations;
